The state file fuzz test parses raw input bytes and intact text that the library itself wrote, but never that written text with damage in it. Raw bytes seldom resemble a real state file, so the parser's repair paths are poorly exercised. Also parse written files that are cut short or have one byte lost, inserted or changed, under the checks that foreign files get. Existing inputs should keep their present meaning.

LLVMFuzzerTestOneInput uses its input in two ways today. It passes the raw bytes to QKitStateText::parse, checks that no parsed group is empty and calls checkRoundTrip on the result. It then fills stored with names and values and calls checkRoundTrip on that too, which parses only exactly what serialize produced. What lies between these two is missing: text that is almost a valid state file. The header promises that parse skips or repairs bad parts and reports this through clean, and a file that was cut off or badly edited is the most likely way to get there. Random bytes have to arrive at group headers, percent-encoded names and backslash escapes by luck, so that path is probably reached slowly.

The simplest source of nearly valid text is serialize(stored), which is already at hand at the end of the function. I damage it in one place and hold it to the property that raw bytes already have to satisfy. Since that property covers any bytes at all, the new case expects nothing new of the parser. The parse, the check for empty groups and the round trip move into checkFileText, so both kinds of file text go through the same checks. I do not expect clean to be false after damage, because a changed letter inside a value can leave a perfectly valid file.

The damage has to come from the input, or libFuzzer could neither steer nor replay it. Reserving bytes at the front would shift the meaning of every saved input. Instead I read the last four bytes a second time, through a pointer taken before stored is filled. The price is that these bytes also serve as names and values, so mutating them may change both the text and its damage, which is acceptable here. The first of the four picks the kind of damage, the next two the position, and the last the byte to insert or write.

Suppose the written text is 20 bytes long. If the input ends in 00 05 00 41, the present code parses those 20 bytes only intact, while the new code also parses just the first 5 of them. If it ends in 03 19 00 5c, the position is 25 modulo 20, again 5, and the byte there becomes a backslash. That may start an escape which the following characters do not complete.

Two edge cases need care. An input shorter than four bytes has nothing to pick the damage with, so it skips the new step and still goes through both existing ones. If stored is empty, serialize probably returns empty text, and the modulo would then divide by zero, so damaged returns empty text as it is. Truncating at position 0 also gives an empty file, which is simply one more file text that parse has to accept.

@@ -45,17 +45,41 @@
     FUZZ_CHECK(again == groups);
 }
 
+// Whatever the text, the groups it yields hold something and survive being written back.
+void checkFileText(const QByteArray &text)
+{
+    bool clean = false;
+    const QKitStateText::Groups parsed = QKitStateText::parse(text, &clean);
+    for (const QKitStateText::Group &group : parsed)
+        FUZZ_CHECK(!group.isEmpty());
+    checkRoundTrip(parsed);
+}
+
+// A written file with one spot damaged, as an interrupted write or a slip in an editor leaves
+// it. Four input bytes pick the damage: its kind, its place (two bytes) and the new byte.
+QByteArray damaged(QByteArray text, const uint8_t *pick)
+{
+    if (text.isEmpty())
+        return text;
+    const int at = int((pick[1] | pick[2] << 8) % text.size());
+    switch (pick[0] % 4) {
+    case 0: text.truncate(at); break;
+    case 1: text.remove(at, 1); break;
+    case 2: text.insert(at, char(pick[3])); break;
+    default: text[at] = char(pick[3]); break;
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // The last bytes also pick the damage below; they are read twice, not taken away.
+    const uint8_t *const pick = size >= 4 ? data + size - 4 : nullptr;
+
     // The input as a file someone else wrote.
-    bool clean = false;
-    const QKitStateText::Groups parsed =
-        QKitStateText::parse(QByteArray(reinterpret_cast<const char *>(data), int(size)), &clean);
-    for (const QKitStateText::Group &group : parsed)
-        FUZZ_CHECK(!group.isEmpty());
-    checkRoundTrip(parsed);
+    checkFileText(QByteArray(reinterpret_cast<const char *>(data), int(size)));
 
     // The input as names and values handed to the library.
     QKitStateText::Groups stored;
@@ -68,5 +92,9 @@
             stored[group][key] = value;
     }
     checkRoundTrip(stored);
+
+    // The file the library wrote, damaged since.
+    if (pick)
+        checkFileText(damaged(QKitStateText::serialize(stored), pick));
     return 0;
 }
